In a print preview, the clip set on the output context lands in the wrong place when the attribute context's viewport origin is not zero. That origin is counted twice, so the clip is shifted and can cut off what it should let through. The output clip should cover the same area that is drawn there, still rounded outwards, and stay unchanged when the origin is zero.

When the output and attribute contexts differ, the constructor takes the `device` rectangle, divides its edges by `scaleX` and `scaleY`, rounds them outwards and then offsets the result by `outputOrigin`. `device` holds attribute device units, so its edges already contain the attribute context's viewport origin. `outputOrigin` is probably the output context's current viewport origin, read earlier in the constructor. A preview mirrors the attribute mapping onto the screen, so that origin most likely contains the scaled attribute origin as well. The offset is then applied twice. It goes unnoticed as long as the attribute origin is zero.

The mapping defines a device coordinate as the scaled distance from the window origin plus the viewport origin. `DeviceContext::SetWindowOrg` sets the window origin on both contexts, so each context puts the same logical point at its own viewport origin. The correct conversion therefore measures each edge from the attribute viewport origin, divides that distance by the ratio and adds the output viewport origin. I put this in a small helper, `OutputSpan`, which handles one axis. It keeps the floor and ceiling that the `outward` lambda does today, and the constructor calls it once for x and once for y.

Take a ratio of 6, an attribute origin of 600, an output origin of 150, and edges at 1205 and 1207. The present lines turn the edges into 200.83 and 201.17, round them to 200 and 202, and offset them to 350 and 352. The drawing, however, lies 605 and 607 printer units from the origin, which is 100.83 and 101.17 pixels. The new lines give 100 and 102 past the origin, so the clip runs from 250 to 252. The present clip is 100 pixels too far along, which is exactly the attribute origin divided by the ratio. With an attribute origin of 0 and an output origin of 50, both versions give 250 and 252.

One alternative is to send the logical corners through the output context's own `LPtoDP`. That handles the origins correctly, but it rounds to the nearest pixel, so 200.83 and 201.17 would both become 201 and the outward rounding that protects a border on the last pixel line would be lost. Another is to read the output origin while the viewport origins are set to zero, but that relies on how a particular preview positions its page. Subtracting the attribute origin needs only the mapping formula. The subtraction has to come before the division and rounding, because an origin that is not a multiple of the ratio would otherwise add a rounding error of its own.

The radii are sizes, so no origin enters into them and their conversion stays as it is. A test should use two separate raw contexts with printing on and a ratio of 6, and compare the output clip for a zero and a nonzero attribute origin, with different values on x and y so that swapped axes show up. It should also use edges that do not divide evenly, to pin the outward rounding.

@@ -26,6 +26,19 @@
     // emptied but the read still succeeds, which keeps "no clip" apart from "unknown".
     if (result != 1) saved->reset();
     return result >= 0;
+}
+
+// The pixels of the output context, along one axis, that cover the edges low to high given in
+// device units of the attribute context. The two contexts share the window origin and each maps it
+// to its own viewport origin, so an edge is measured from the one origin and laid off from the other.
+std::pair<int, int> OutputSpan(int low, int high, int attributeOrigin, int outputOrigin, double scale)
+{
+    // Rounded outwards: a truncated right or bottom edge cut off a border on the rectangle's last
+    // pixel line (the screen context adds its own margin to a clip). At a ratio of 6, edges 605 and
+    // 607 units from the origin become 100.83 and 101.17, so the span runs from 100 to 102.
+    const double first = (low - attributeOrigin) / scale;
+    const double last = (high - attributeOrigin) / scale;
+    return {outputOrigin + static_cast<int>(std::floor(first)), outputOrigin + static_cast<int>(std::ceil(last))};
 }
 
 } // namespace
@@ -92,17 +105,13 @@
     attribute->ExtSelectClipRgn(&region, plat::RGN_AND);
 
     if (twoContexts && scaleX != 0 && scaleY != 0) {
-        // Rounded outwards: a truncated right or bottom edge cut off a border on the
-        // rectangle's last pixel line (the screen context adds its own margin to a clip).
-        const auto outward = [](double low, double high) {
-            return std::pair{static_cast<int>(std::floor(low)), static_cast<int>(std::ceil(high))};
-        };
-        // At a ratio of 6, the edges 1205 and 1207 become 200.83 and 201.17, so the clip runs from
-        // 200 to 202.
-        const auto [screenLeft, screenRight] = outward(device.left / scaleX, device.right / scaleX);
-        const auto [screenTop, screenBottom] = outward(device.top / scaleY, device.bottom / scaleY);
-        plat::Rect screen(screenLeft, screenTop, screenRight, screenBottom);
-        screen.Offset(outputOrigin);
+        // The device rectangle already contains the attribute context's viewport origin.
+        const plat::Point attributeOrigin = attribute->GetViewportOrg();
+        const auto [screenLeft, screenRight] =
+            OutputSpan(device.left, device.right, attributeOrigin.x, outputOrigin.x, scaleX);
+        const auto [screenTop, screenBottom] =
+            OutputSpan(device.top, device.bottom, attributeOrigin.y, outputOrigin.y, scaleY);
+        const plat::Rect screen(screenLeft, screenTop, screenRight, screenBottom);
         plat::Region outputRegion;
         CreateRoundCornerRgn(&outputRegion, screen.left, screen.top, screen.right, screen.bottom, sides, corners,
                              rounded, static_cast<int>(radii.cx / scaleX), static_cast<int>(radii.cy / scaleY), 1, 1);
